Building a URL-encoded form body does more allocating and copying than the result needs. Every field name and value is encoded into a string of its own and then copied into the body. The space set aside for encoded text also ignores that an escaped byte takes three characters, so strings grow while they are written. Please rework the encoding so that a form body is written straight into one string whose space is reserved up front at the exact encoded length, and give single encoded values the same sizing. The encoded text must stay identical, byte for byte.

The loop in Form::UrlEncoded calls UrlEncode once for f.name and once for f.value, and each call returns a fresh std::string that is appended to out and then destroyed. A form with four text fields therefore creates eight temporary strings. Each temporary exists only to be copied once, because the body is the only thing the function returns.

The second cost is the sizing. UrlEncode reserves text.size() characters, which is exact only when no byte needs escaping. A byte outside the unreserved set becomes '%' and two hex digits, so it takes three characters instead of one. Any text with a space, an ampersand or a non-ASCII letter outgrows that reservation. Form::UrlEncoded reserves nothing for out, so the body grows step by step as the fields arrive.

A password value such as "p&ss=w/ö+" shows the effect. In UTF-8 it has 10 bytes, of which four are unreserved and six are escaped, so its encoded form p%26ss%3Dw%2F%C3%B6%2B has 22 characters. The present code reserves 10 characters for it, passes that size in the middle of the loop, and then copies all 22 characters into the body. With the new code, the count for this value is 22, and the characters go into the body directly.

The design I settle on has two halves: one function that counts the encoded length, and one that appends encoded text to an existing string. UrlEncode becomes a reserve with the count followed by one append. Form::UrlEncoded reserves the length of the whole body and then appends each name and value to the same out. Both functions keep their signatures, so callers are unaffected.

I considered two smaller solutions. Reserving three times text.size() in UrlEncode would prevent the growth, but it wastes two thirds of the space for plain letters and digits, and it leaves the temporaries in the form loop. Appending into the body without counting would remove the temporaries, but the body would still be reallocated as it grows. Counting first costs a second pass over the bytes, and that pass is a simple loop that allocates nothing.

Because the count and the writer must agree on which bytes are kept, the rule has to live in one place. Today it is a long condition inside the encoding loop. Copying it into a counting loop would invite the two copies to drift apart. I turn it into a table of 256 flags that is built at compile time from the same ranges: the ASCII letters, the digits, and the four characters '-', '.', '_' and '~'. Both passes then do a single lookup per byte.

The table index needs the same care as the present shift. The existing comment notes that an unsigned type keeps c >> 4 within 0 to 15 for bytes above 127. Where char is signed, such a byte would also be a negative index into the table. So the counting loop iterates with unsigned char, and the writer, which works with positions, casts text[i] before it uses it. The bytes C3 A9 still become %C3%A9, and I keep that explanation next to the cast.

The writer can also do better than one push_back per character. It remembers where the current run of unreserved characters starts, and it appends that run in one piece when it meets a byte to escape. After the loop it appends the rest. If the text ends with an escaped byte, the start of the run equals text.size(), and substr accepts that position and returns an empty view. Empty text takes the same path and appends nothing.

For the whole body, the count has to mirror the separators. Each field contributes its encoded name, one '=', and its encoded value, and each field after the first also contributes one '&'. The present loop recognises the first field by an empty out, which works because even a field with an empty name and value adds '='. The size function can use the same reasoning with a size of zero. Two completely empty fields give "=&=", and the count goes from 1 to 3 accordingly. A form without fields counts as zero and still yields an empty string.

A mixed form makes a good check of the arithmetic. With the field "a b" set to "x~y.z_-" and the field n set to -5, the body is a%20b=x~y.z_-&n=-5. The first field takes 5 characters for the name, 1 for '=' and 7 for the value. The separator takes 1 and the second field takes 4, which makes 18 in total. Under the present lines, the same 18 characters are produced by way of four temporary strings. Under the new lines, out asks for 18 characters once and receives them directly.

I do not want correctness to depend on the count. Sizing the string with resize and writing through a pointer would save a few capacity checks, but a mistake in the count would then become an out-of-bounds write or leave stray bytes at the end. With reserve and append, a wrong count could cost at most a reallocation or some unused space, and the text would still be right. That seems the better trade for code that builds request bodies.

File parts keep their present treatment here. The comment in the loop says that a file part would be encoded like text and that HasFile() has to decide first, and the HTTP client does ask request.form->HasFile() before it handles the body. The size function counts f.value for each field without looking at isFile, just as the loop writes it, so the two agree even if someone calls UrlEncoded on such a form.

The helpers belong in an unnamed namespace at the top of arcon::net, because nothing outside this source file needs them and the header can stay as it is. The hex digits move there from UrlEncode, since the writer now uses them. I include array and cstddef for the table and the sizes. The description at the head of the file also gains a sentence about counting first, because that order is the main thing a later reader has to understand before touching the encoder.

The existing expectation for a%20b=x~y.z_-&n=-5 already pins the format and has to hold as it stands. Beyond that, a useful test would run all 256 byte values through UrlEncode and compare the result with the plain rule, because that covers every entry of the table. Cases with an escape at the start, at the end and twice in a row would cover the run handling, and a form with empty fields would cover the separators. I would not assert capacity(), because the library may round a reservation up.

@@ -2,11 +2,71 @@
  * Builds request values and turns form fields into an URL-encoded body, with no network access.
  * The static makers of Request fill a default one and hand it back by value, so the caller can
  * still add headers before sending. Form keeps its fields in one vector, and its adders return the
- * form so that calls can be chained.
+ * form so that calls can be chained. The encoder counts the encoded length first and then appends
+ * to one string, so that neither a single value nor a whole form body has to grow while it is
+ * written.
  */
 #include "platform/net/request.h"
 
+#include <array>
+#include <cstddef>
+
 namespace arcon::net {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+// An escaped byte takes three characters: '%' and two hex digits.
+constexpr size_t kEscapeSize = 3;
+
+// True at the byte values that are written as they are: ASCII letters, digits, '-', '.', '_' and
+// '~'.
+constexpr std::array<bool, 256> MakeUnreserved() {
+    std::array<bool, 256> table{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (unsigned char c : std::string_view("-._~")) table[c] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kUnreserved = MakeUnreserved();
+
+// The length of the text once it is percent-encoded.
+size_t EncodedSize(std::string_view text) {
+    size_t size = text.size();
+    for (unsigned char c : text)
+        if (!kUnreserved[c]) size += kEscapeSize - 1;
+    return size;
+}
+
+// The length of a whole form body: each field adds '=', and each one after the first adds '&'.
+size_t EncodedFormSize(const std::vector<FormField>& fields) {
+    size_t size = 0;
+    for (const auto& f : fields) {
+        if (size != 0) ++size;
+        size += EncodedSize(f.name) + 1 + EncodedSize(f.value);
+    }
+    return size;
+}
+
+// Appends the percent-encoded text to out. Runs of unreserved characters are copied in one piece.
+void AppendEncoded(std::string& out, std::string_view text) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The unsigned type keeps the table index and c >> 4 in range for bytes above 127: the
+        // UTF-8 bytes C3 A9 become %C3%A9.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kUnreserved[c]) continue;
+        out.append(text.substr(runStart, i - runStart));
+        const char escape[kEscapeSize] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(escape, kEscapeSize);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+}
+
+}  // namespace
 
 Form& Form::Add(std::string name, std::string value) {
     fields_.push_back({std::move(name), std::move(value), false, {}, {}});
@@ -35,35 +95,24 @@
 }
 
 std::string UrlEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 127: the UTF-8 bytes C3 A9
-    // become %C3%A9.
-    for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        }
-    }
+    out.reserve(EncodedSize(text));
+    AppendEncoded(out, text);
     return out;
 }
 
 std::string Form::UrlEncoded() const {
     std::string out;
+    out.reserve(EncodedFormSize(fields_));
     for (const auto& f : fields_) {
         // Even a field with an empty name and value adds '=', so an empty result means that this
         // is the first field.
         if (!out.empty()) out.push_back('&');
-        out += UrlEncode(f.name);
+        AppendEncoded(out, f.name);
         out.push_back('=');
         // A file part would be encoded like text and lose its file name and type, so HasFile() has
         // to decide first.
-        out += UrlEncode(f.value);
+        AppendEncoded(out, f.value);
     }
     return out;
 }
